GameObject::Find returns null for an active object whose own name contains a slash, such as "HP/MP", because the text is read only as a path. Find should also accept that exact name, while text that matches a path today keeps giving the same object.

GameObject::Find passes its text through PathNames and then matches the resulting names from the last one upwards, starting at each active, live object. The slash is therefore always a separator. Object names are free text, so an object can be called "HP/MP", but the last name taken from that text is "MP", which is not what the object is called. A lookup by the exact name gives null even though the object is active. The text "/" fails earlier, because it yields no names and the names.empty() check returns at once.

I want the object's own name to be a second way to match, used only when the path matches nothing. Accepting whichever kind of match comes first in the walk would be shorter, but an object named "a/b" that precedes the real child "b" of "a" would then replace the result callers get today. An escape sequence for the slash would also work, but it would give a new meaning to a character that is legal in names. So I remember the first object whose full name equals the text in ownName, keep walking, and return it only if found is still empty after the last scene. A path match in a later scene therefore still wins.

With one active object named "HP/MP", Find("HP/MP") gives null under the present lines and that object under the new ones. If there is also an active "MP" whose parent is "HP", both versions return "MP". Find("/") changes from always null to the object named "/" if there is one. For that, the early return has to test for an empty text instead of an empty list of names, and the visitor can stop before the path match when there are no names. The comment that says "/" finds nothing has to change as well. Find("") still returns null.

The own-name comparison sits after the check for active and live objects, so an inactive "HP/MP" stays unfound. It runs only when the text contains a slash, because for a plain name the path match already compares the whole name. The text must equal the full name, so a longer path that passes through such an object is outside this change. Tests should pin down the lone "HP/MP" object, the preference for the path match in both creation orders, the inactive case, and "/" with and without an object of that name.

@@ -157,17 +157,23 @@
     auto* runtime = Runtime::Current();
     // Gives null without a runtime, where Create would throw.
     if (!runtime) return {};
-    // PathNames drops the leading slash, so it is remembered here. A name of "" or "/" yields no
-    // names and finds nothing.
-    const bool anchored = !name.empty() && name.front() == '/';
+    if (name.empty()) return {};
+    // PathNames drops the leading slash, so it is remembered here. A text of slashes alone, such as
+    // "/", yields no names and can only be an object's own name.
+    const bool anchored = name.front() == '/';
+    const bool hasSlash = name.find('/') != std::string_view::npos;
     const auto names = PathNames(name);
-    if (names.empty()) return {};
     Ref<GameObject> found;
+    // The first object whose own name is the whole text, slashes included. It counts only when no
+    // scene has a match for the path.
+    Ref<GameObject> ownName;
     for (SceneData* scene : runtime->LoadedScenes()) {
         Lifecycle::ForEachObject(*scene, [&](GameObject& object) {
-            // The visitor returns nothing and so cannot end the walk; once there is a match, the
+            // The visitor returns nothing and so cannot end the walk; once the path has a match, the
             // remaining objects fall through here and the first match stands.
             if (!found.IsEmpty() || !object.activeInHierarchy_ || !object.IsAlive()) return;
+            if (hasSlash && ownName.IsEmpty() && object.Object::name() == name) ownName = Ref<GameObject>(&object);
+            if (names.empty()) return;
             // Match the path from its last name upwards.
             const Transform* at = object.transform_;
             // Counts down from the last name without going below zero. For "a/b" and an object at
@@ -183,7 +189,7 @@
         });
         if (!found.IsEmpty()) break;
     }
-    return found;
+    return found.IsEmpty() ? ownName : found;
 }
 
 void GameObject::SendMessage(const std::string& methodName, const Box& value, SendMessageOptions options) const {
